The debugging read-out of both armies' battle power shows two white lines of the same size on one dark plate. Only the words "Player" and "Enemy" tell them apart, so a glance during a fight does not say which number belongs to whom. Give each army's row its own colour and its own mark, with marks that also differ in shape for people who confuse the colours. The text should stay white, and a long number must stay inside its row. The plate keeps its size and place, and presses must still pass through the read-out.

The read-out is a plate of 420 by 100 canvas pixels named mGobBP, with two texts on it. Both come from MakeText with the same arguments except for the name, the anchor, the sign of the vertical offset and the starting string. They share Type::Small, Palette::White and left alignment, so the only difference on screen is the leading word and which line is on top. Someone tuning a fight has to read the words before the numbers mean anything.

The palette already has an answer to this. UiKit describes Palette::Blue as the colour for humans and Palette::Red as the colour for monsters. The player's army is probably the human one and the enemy the monsters, so blue for the player and red for the enemy follows a convention the game already has, and no new colours are needed.

The simplest change would be to colour the two texts themselves. I decide against it because small coloured letters on a translucent dark plate, with the scene showing through, are harder to read than white ones, and red on dark is the worse of the two. Instead I put a band behind each text, washed in the army's colour at an alpha of 0.4, and a mark in the full colour at the band's left end. The letters stay white.

Colour alone also fails a reader who confuses red and blue tones, or who looks at a greyscale screenshot. Sprite::Kind has both Circle and Star, drawn procedurally, so the player gets a disc and the enemy a star. That costs no image file, and the row can be recognised by its outline. A letter in a badge would also work, but it would repeat the word standing next to it.

The present geometry leaves no room between two bands. The player text is 46 high and hangs 4 below the top edge, so it covers y from 50 to 96 on the plate. The enemy text is 46 high and starts 4 above the bottom edge, so it covers 4 to 50. The two meet exactly at 50. With rows of 44 and a gap of 4 above, between and below, the total is 2 * 44 + 3 * 4 = 100, so the plate keeps its height. The bands then cover 52 to 96 and 4 to 48. The centre of the player text moves from 73 to 74 and that of the enemy text from 27 to 26, which nobody will notice. I derive the plate height from the row height and the gap, so that changing one of them cannot leave the rows hanging over the edge.

Horizontally, the text starts at 16 today and is 400 wide, so it ends at 416. The mark needs space on the left: the gap of 4, a pad of 12, the mark of 30 and another pad of 12 put the text at 58. Leaving 12 and 4 free on the right makes it 346 wide, ending at 404. The band is 412 wide and centred, so it runs from 4 to 416 and the text lies well inside it.

Because the text loses 54 pixels of width, I turn on shrink-to-fit for it. Take the starting string "Player:0": it is short, so it should keep its size of 30 and simply sit further right. The longest string that the panel can write is the prefix followed by an int, for example "Player:-2147483648" with 18 characters. At size 30 that probably still fits in 346, but it depends on the font. Under the present lines a text that is too wide would run on past its rectangle; with shrinking on, it is drawn at the largest whole size that fits. The row height of 44 should leave enough room for size 30, so I do not expect the height to trigger any shrinking.

Presses need care. An Image is a ray cast target by default, and the plate switches this off explicitly because it hangs over the play area. If the bands and marks kept the default, they would swallow presses that the plate lets through today. I therefore switch it off on both of them. Texts are no targets unless asked, so they need nothing.

I considered making each text a child of its band, which would simplify the offsets. However, the panels' widgets are named after the fields that hold them, and Transform::Find looks only at direct children. Keeping mTxtPlayerBP and mTxtEnemyBP directly under mGobBP means that any lookup by name there still works. The band is created before its text, so it should be drawn under it. Everything stays below mGobBP, so hiding that object hides the bands and marks as well.

The two rows should differ only in data, so I describe a row with a small struct and build it in one helper. The struct holds the field name, the starting label, the plate edge, the colour and the mark's shape. The edge value serves as the vertical anchor, 1 for the upper edge and 0 for the lower, and the sign of the inset follows from it. SetPlayerBP and SetEnemyBP write the prefix and the number into the same Text objects, so the panel's own code has nothing to change.

A test should pin down that both fields are set and still read "Player:0" and "Enemy:0" after building, that both texts are direct children of the plate, and that no Image below mGobBP is a ray cast target. It should also check that the two marks differ in both colour and sprite kind, and that the two bands do not overlap and lie inside the plate. A last case can set the lowest int on each side and check that the text at its drawn size is no wider than its rectangle.

@@ -1,7 +1,9 @@
 // The top bar: the coin counter in the upper left corner of the safe area (the main panel keeps
 // that corner free for it), and the debugging read-out of both armies' battle power under the
-// main panel's level display.
+// main panel's level display: one row per army, told apart by the army's colour and by the
+// shape of its mark.
 #include <memory>
+#include <string>
 
 #include "content/ui/PanelBuilders.h"
 #include "content/ui/UiKit.h"
@@ -18,6 +20,17 @@
 constexpr float kCoinSize = 60;
 // The counter's width before its first refresh (it then hugs the number).
 constexpr float kCounterStartWidth = 220;
+
+// The battle power read-out: two rows of equal height with the same gap around and between them.
+constexpr float kReadoutWidth = 420;
+constexpr float kReadoutGap = 4;
+constexpr float kReadoutRowHeight = 44;
+constexpr float kReadoutHeight = 2 * kReadoutRowHeight + 3 * kReadoutGap;
+// Inside a row: the army's mark, then the text, with the pad before, between and after them.
+constexpr float kReadoutPad = 12;
+constexpr float kReadoutMarkSize = 30;
+// The alpha of the army's colour behind its row; the text on it stays white.
+constexpr float kReadoutWash = 0.4f;
 
 // A coin: a gold disc with a darker rim and a light face. It catches no presses.
 void AddCoinLook(mf::RectTransform* pRect) {
@@ -37,6 +50,39 @@
       Place("Currency", pParent, {0.5f, 0.5f}, {0, 0}, {kCoinSize, kCoinSize});
   AddCoinLook(rect);
   return &rect->GetGameObject();
+}
+
+// What tells one army's row of the battle power read-out from the other's.
+struct ArmyRow {
+  std::string field;  // the panel's field that holds the text; names the text's object
+  std::string label;  // shown until the panel sets a number
+  float edge;         // the plate's edge the row lies at: 1 the upper, 0 the lower
+  mf::Color color;
+  mf::Sprite::Kind mark;  // differs between the armies, for those who confuse the colours
+};
+
+// One row of the read-out: a band washed in the army's colour, the army's mark at its left end,
+// and the text over the band (a direct child of the plate). It catches no presses.
+mf::Text* AddArmyRow(mf::RectTransform* pPlate, const ArmyRow& pRow) {
+  const float inset = pRow.edge > 0.5f ? -kReadoutGap : kReadoutGap;
+  mf::RectTransform* band =
+      Place(pRow.field + "Band", pPlate, {0.5f, pRow.edge}, {0, inset},
+            {kReadoutWidth - 2 * kReadoutGap, kReadoutRowHeight});
+  mf::Color wash = pRow.color;
+  wash.a = kReadoutWash;
+  AddImage(band, wash)->SetRaycastTarget(false);
+
+  mf::RectTransform* mark = Place("Mark", band, {0, 0.5f}, {kReadoutPad, 0},
+                                  {kReadoutMarkSize, kReadoutMarkSize});
+  AddImage(mark, pRow.color, pRow.mark)->SetRaycastTarget(false);
+
+  const float left = kReadoutGap + 2 * kReadoutPad + kReadoutMarkSize;
+  const float width = kReadoutWidth - left - kReadoutPad - kReadoutGap;
+  mf::Text* text = MakeText(pRow.field, pPlate, {0, pRow.edge}, {left, inset},
+                            {width, kReadoutRowHeight}, pRow.label, Type::Small, Palette::White,
+                            mf::TextAnchor::MiddleLeft);
+  text->SetShrinkToFit(true);
+  return text;
 }
 
 }  // namespace
@@ -89,13 +135,15 @@
 
   // The debugging read-out of both armies' battle power, under the main panel's level display.
   mf::RectTransform* bp =
-      Place("mGobBP", &root->GetTransform(), {0.5f, 1}, {0, -kSafeMargin - 340}, {420, 100});
+      Place("mGobBP", &root->GetTransform(), {0.5f, 1}, {0, -kSafeMargin - 340},
+            {kReadoutWidth, kReadoutHeight});
   AddImage(bp, Palette::Shadow)->SetRaycastTarget(false);
   panel->mGobBP = &bp->GetGameObject();
-  panel->mTxtPlayerBP = MakeText("mTxtPlayerBP", bp, {0, 1}, {16, -4}, {400, 46}, "Player:0",
-                                 Type::Small, Palette::White, mf::TextAnchor::MiddleLeft);
-  panel->mTxtEnemyBP = MakeText("mTxtEnemyBP", bp, {0, 0}, {16, 4}, {400, 46}, "Enemy:0",
-                                Type::Small, Palette::White, mf::TextAnchor::MiddleLeft);
+  // The palette's colours for the two sides: blue for humans, red for monsters.
+  panel->mTxtPlayerBP = AddArmyRow(
+      bp, {"mTxtPlayerBP", "Player:0", 1, Palette::Blue, mf::Sprite::Kind::Circle});
+  panel->mTxtEnemyBP =
+      AddArmyRow(bp, {"mTxtEnemyBP", "Enemy:0", 0, Palette::Red, mf::Sprite::Kind::Star});
 }
 
 }  // namespace content::ui
